The check that refuses NaN and infinity and the code that writes the JSON each keep their own list of a frame record's members. If a member is added to the output but forgotten in the check, text that is not JSON can end up in the project data. If a member is added to `FrameRecord` and forgotten in both, it is dropped silently.

The check and the output should always cover the same members, and a `FrameRecord` member unknown to the writer should fail the build. The JSON text for today's records and the reported errors must not change.

The members of a frame record are spelled out twice. `check_all_finite` checks `y_scale` and then loops over a local array that pairs the five list keys with pointers to the vectors. `write_records` names `y_scale` and the same five lists again, this time with each key embedded in a piece of JSON such as `",\"lh\":"`. Nothing ties the two enumerations together except that whoever touches one remembers the other.

This matters because the number writer depends on the check. The comment at the top says so: JSON has no NaN or infinity, and values are checked before the first byte is written. `std::to_chars` does not refuse a NaN; it produces the text `nan`. If a sixth list were added to `write_records` only, a NaN in it would pass the check unnoticed and reach the output, where a JSON reader cannot accept it.

The opposite mistake is quieter. If `FrameRecord` gains a member and neither function is touched, everything still compiles and the member is simply missing from the text. The loss shows only when the project is read again, and by then the data is gone. The present records are handled correctly, so this is a weakness in the structure and not a wrong result today.

I want one function that knows the members, their keys and their order, and I want both passes to go through it. `for_each_member` takes a record and a callable, and it calls the callable with a key and a value for each member. `check_all_finite` passes a lambda that checks, and `write_records` passes one that writes. A member then cannot be written without also being checked.

To make the compiler notice a new member, `for_each_member` unpacks the record with a structured binding of six names. `FrameRecord` is a plain aggregate with six public data members, and a binding must name exactly as many as there are. A seventh member therefore stops this function from compiling. The binding cannot force the new name to be passed to `visit` as well, so the comment says that this is still needed. Even so, the person adding the member is led to the right line.

The obvious alternative is a constant table of keys and pointers to members, which is close to the local array in `check_all_finite`. It would suit the five lists, but `y_scale` is a `double` and not a vector, so it would remain a special case in both passes. A table also says nothing when `FrameRecord` grows. The function with a generic callable treats the scalar and the lists alike.

Another option is to drop the separate check and test each number while it is written. That would remove the duplication too, but it gives up a property the code sets out to have, namely that a bad value in the last frame is found before output starts. I keep the check as a pass of its own.

Because the callable receives either a `double` or a `std::vector<double>`, each pass needs an overload for both types. `check_finite` already takes a `double`, so I add a version for vectors that calls it for each element. On the output side, `write_number` and `write_list` become two overloads of `write_value`. They are internal templates in the same anonymous namespace as the rest, so no caller outside depends on their names.

At present `write_list` receives the key together with its leading comma and colon, which is why its comment warns that a list can only follow another member. With plain keys shared by both passes, that punctuation has to come from somewhere else. `write_key` adds the quotes and the colon. `write_records` keeps a `separator` that is `{` for the first member and `,` for the members after it. The list overload then writes only the brackets, the numbers and the commas between them. The keys are fixed identifiers, so they need no escaping.

As an example, take one record with `y_scale` 100, `lh` holding 0.5 and the other lists empty. The present code writes `[{"y_scale":100.0,"face_lm":[],"blendshapes":[],"pose_full":[],"lh":[0.5],"rh":[]}]`. In the new form the first call puts `{`, the key `y_scale` and `100.0`. Each later call puts a comma, its key and its brackets, and the closing brace follows. The text is the same byte for byte, including the `[]` for every empty list, which the reader needs because it refuses a record that lacks a key.

As a second example, take two records where the second has a NaN in `rh`. Today the loop reaches the `rh` entry of the array with `frame` equal to 1 and calls `check_finite` with the key `rh`, which throws. With the new lines the last `visit` call for that record makes the same call with the same three arguments, so the error names the same frame and key. If a record has several bad values, the first one reported also stays the same, because `for_each_member` visits `y_scale` first and then the lists in the order the array has today.

An empty `FrameRecords` still gives `[]`, since the loop body never runs and only the outer brackets are put. Neither lambda outlives the call it is passed to, so capturing `frame`, `sink` and `separator` by reference is safe. `separator` is declared inside the loop over frames, so each object starts with its own brace again. The added cost is small: the key of each member now goes out in three short calls on the sink in place of one, against lists that hold up to 1434 numbers.

A few smaller things go along with this. The local array was the only reason for `std::pair` in `check_all_finite`, and that use disappears. The file names `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on others to bring them in. The comment above the number overload should also state that the value must be finite and why, because that is the condition the shared function protects.

Tests should pin the exact text for a record in which every list holds a different value, so that a swapped key or a changed order shows up. A second test should put a NaN into each of the six members in turn and expect a `ProjectDataError` that names that member's key. An empty sequence and two consecutive records cover the separators between objects. The build failure for an unknown member cannot be covered by an ordinary test, so the comment at the binding has to explain it.

@@ -2,7 +2,8 @@
  * Writes frame records as compact JSON, either into a string or through an atomic file write. One
  * set of templates produces the text for both, so the two outputs have the same form. Values are
  * checked to be finite before the first byte is written, because JSON has no NaN or infinity and
- * the number writer relies on that check.
+ * the number writer relies on that check. The check and the writer both take the members of a
+ * record from for_each_member, so what is written is always what was checked.
  */
 #include "orvane/projects/atomic_file.h"
 #include "orvane/projects/project_data.h"
@@ -10,12 +11,30 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::projects {
 namespace {
 
 // Longest shortest-round-trip form of a double ("-2.2250738585072014e-308") plus ".0".
 constexpr std::size_t kMaxNumberChars = 32;
+
+// Calls visit(key, value) for each member of a record, in the order of the JSON object. A value is
+// either a double or a vector of doubles, so `visit` has to accept both.
+//
+// The binding must name every member of FrameRecord. A member added there stops this function from
+// compiling until it is named here, and it then needs a visit() line of its own as well.
+template <class Visit>
+void for_each_member(const FrameRecord& record, Visit visit) {
+  const auto& [y_scale, face_lm, blendshapes, pose_full, lh, rh] = record;
+  visit("y_scale", y_scale);
+  visit("face_lm", face_lm);
+  visit("blendshapes", blendshapes);
+  visit("pose_full", pose_full);
+  visit("lh", lh);
+  visit("rh", rh);
+}
 
 // Offers the four calls that the templates use on a sink: write, put, reserve and commit. The
 // string is borrowed and must outlive it.
@@ -46,27 +65,25 @@
                            ")");
 }
 
+// The same for a list: the first bad value in it is the one reported.
+void check_finite(const std::vector<double>& values, std::size_t frame, const char* key) {
+  for (double value : values) check_finite(value, frame, key);
+}
+
 // A pass of its own over all records, so a bad value in the last frame is found before output
 // starts.
 void check_all_finite(const FrameRecords& records) {
-  for (std::size_t frame = 0; frame < records.size(); ++frame) {
-    const FrameRecord& record = records[frame];
-    check_finite(record.y_scale, frame, "y_scale");
-    const std::pair<const char*, const std::vector<double>*> lists[] = {
-        {"face_lm", &record.face_lm},
-        {"blendshapes", &record.blendshapes},
-        {"pose_full", &record.pose_full},
-        {"lh", &record.lh},
-        {"rh", &record.rh}};
-    for (const auto& [key, values] : lists)
-      for (double value : *values) check_finite(value, frame, key);
-  }
+  for (std::size_t frame = 0; frame < records.size(); ++frame)
+    for_each_member(records[frame], [&](const char* key, const auto& value) {
+      check_finite(value, frame, key);
+    });
 }
 
 // Shortest text that reads back to the same double. A bare integer ("-0", "100") would be
 // typed as an integer by many readers and lose the sign of -0, so it gets ".0".
+// The value must be finite, because std::to_chars writes "nan" and "inf" without an error.
 template <class Sink>
-void write_number(Sink& sink, double value) {
+void write_value(Sink& sink, double value) {
   char* begin = sink.reserve(kMaxNumberChars);
   // Two characters are held back for a possible ".0". The value 100 comes out as "100" and becomes
   // "100.0", while 0.5 and 1e+22 stay as they are.
@@ -84,17 +101,23 @@
   sink.commit(static_cast<std::size_t>(end - begin));
 }
 
-// The key text brings its own leading comma, so a list can only follow another member of the
-// object. An empty vector gives [].
+// An empty vector gives [].
 template <class Sink>
-void write_list(Sink& sink, std::string_view key_and_colon, const std::vector<double>& values) {
-  sink.write(key_and_colon);
+void write_value(Sink& sink, const std::vector<double>& values) {
   sink.put('[');
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i != 0) sink.put(',');
-    write_number(sink, values[i]);
+    write_value(sink, values[i]);
   }
   sink.put(']');
+}
+
+// The keys are the fixed names from for_each_member, so none of them needs escaping.
+template <class Sink>
+void write_key(Sink& sink, std::string_view key) {
+  sink.put('"');
+  sink.write(key);
+  sink.write("\":");
 }
 
 // Emits each key even when its list is empty, because the reader refuses a record that lacks one.
@@ -102,15 +125,15 @@
 void write_records(Sink& sink, const FrameRecords& records) {
   sink.put('[');
   for (std::size_t frame = 0; frame < records.size(); ++frame) {
-    const FrameRecord& record = records[frame];
     if (frame != 0) sink.put(',');
-    sink.write("{\"y_scale\":");
-    write_number(sink, record.y_scale);
-    write_list(sink, ",\"face_lm\":", record.face_lm);
-    write_list(sink, ",\"blendshapes\":", record.blendshapes);
-    write_list(sink, ",\"pose_full\":", record.pose_full);
-    write_list(sink, ",\"lh\":", record.lh);
-    write_list(sink, ",\"rh\":", record.rh);
+    // Opens the object before the first member and divides the members after it.
+    char separator = '{';
+    for_each_member(records[frame], [&](const char* key, const auto& value) {
+      sink.put(separator);
+      separator = ',';
+      write_key(sink, key);
+      write_value(sink, value);
+    });
     sink.put('}');
   }
   sink.put(']');
